The package picture tests check what a sprite shows when it is created from a path, but none of them calls Sprite::setPicture, which changes the picture of an existing sprite. Please cover it with the real package:
- a packed picture given by package path and by full path
- a picture whose sheet has left the cache
- a picture that no sheet holds
- a missing picture
- a change from an opaque picture to a trimmed one

A sprite with the wrong size or frame after such a change would go unnoticed here today. The existing checks should stay as they are.

The tests here ask the sprite frame cache for package pictures and, in two places, create a sprite directly from a path. Sprite::create(full) has to display the cached frame at 76 by 76, and Sprite::create("hud/NoSuchPicture.png") has to give null. Sprite::setPicture promises the same lookup for a sprite that already exists, and its declaration adds two promises of its own: the content size follows the new frame, and a failed call leaves the sprite as it was. None of these tests exercises that route.

The gap matters because changing a picture can go wrong in ways that creating a sprite cannot. A sprite being changed already has a frame and a content size, so stale values can survive. Suppose setPicture took the new frame but kept the old size: the present assertions would still pass, since they only look at a newly created sprite. I have no sign that it misbehaves. From its declaration I expect the new checks to hold with the engine as it stands.

I put the checks into the four existing PackagePicture tests instead of adding a separate one. Each test already has the frame to compare with and sets up one situation: packed, taken out of the cache, unpacked or missing, and opaque or trimmed. A separate test would have to repeat those lookups. In each test I start from an empty Sprite::create(), so that the only source of its picture is the call under test.

For the packed picture, the sprite is given "hud/PictFun.png" and must display frame at 76 by 76. Then it is given "hud/ButShop.png" and must no longer display that frame, and finally it is given full. The step through the other picture is needed. Without it, a setPicture that returned true for a full path and did nothing would still pass, because the sprite would be showing the right frame already.

For the sheet taken out of the cache, I clear the cache again just before setPicture, so the call cannot rely on the earlier frameForPicture. The frame it finds is probably a new object, so comparing pointers with first would be wrong. showsSameAs compares the texture and rectangles, which is what this test already uses for again. After that I clear the cache once more and compare displayFrame() with the pointer taken before. Here identity is right, because the sprite holds its own reference and nothing has told it to change.

The unpacked picture "camera/nothing.png" should give the sprite the texture that frame has and a content size of 1440 by 2560. Passing "hud/NoSuchPicture.png" to that same sprite is the most useful case. Today the missing path only gives null from frameForPicture and from Sprite::create, neither of which has earlier state to damage. With the new lines, setPicture must return false, displayFrame() must remain the same pointer and the size must remain 1440 by 2560. The LogCapture is already in place, so I read problemCount() before the call and expect a larger value after it. I compare against that reading because the two earlier failures may already have been counted, and I do not fix the exact number or wording of the warnings, since the declaration promises only a warning.

For the last test, the sprite goes from the FloorSky picture to the Lamp picture. The opaque flag must be true and then false, because an opaque frame may be drawn without blending and a lamp drawn that way would lose its transparency. The lamp also separates two sizes that are easy to confuse: textureRect() must equal the kept rectangle, while contentSize() must be the original 120 by 170. I use ASSERT_TRUE on both calls there, because the following lines dereference displayFrame().

The sizes in points equal the pixel sizes only while the content scale factor is 1. The existing check of 76 by 76 on a created sprite already depends on that, so I add no new assumption. No step of the harness runs between creating a sprite and checking it, so the autoreleased objects should stay alive for the length of each test. Nothing outside these tests has to change.

@@ -38,6 +38,17 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->contentSize(), Size(76, 76));
+    // So does a sprite that is given the picture later, by either path.
+    engine::Sprite* changed = engine::Sprite::create();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->setPicture("hud/PictFun.png"));
+    EXPECT_TRUE(changed->isFrameDisplayed(frame));
+    EXPECT_EQ(changed->contentSize(), Size(76, 76));
+    EXPECT_TRUE(changed->setPicture("hud/ButShop.png"));
+    EXPECT_FALSE(changed->isFrameDisplayed(frame));
+    EXPECT_TRUE(changed->setPicture(full));
+    EXPECT_TRUE(changed->isFrameDisplayed(frame));
+    EXPECT_EQ(changed->contentSize(), Size(76, 76));
     // Pictures of one sheet share its texture, so they draw in one call.
     EXPECT_EQ(cache.frameForPicture("hud/ButShop.png")->texture(), frame->texture());
 }
@@ -50,6 +61,16 @@
     engine::SpriteFrame* again = cache.frameForPicture("hud/PictFun.png");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->showsSameAs(*first));
+    // Giving a sprite the picture is such a use; the sprite keeps its frame when the sheet goes again.
+    engine::Sprite* sprite = engine::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    cache.removeAllSpriteFrames();
+    EXPECT_TRUE(sprite->setPicture("hud/PictFun.png"));
+    engine::SpriteFrame* shown = sprite->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->showsSameAs(*first));
+    cache.removeAllSpriteFrames();
+    EXPECT_EQ(sprite->displayFrame(), shown);
 }
 
 TEST_F(PackagePicture, APictureNoSheetHoldsComesWholeFromItsFileAndAMissingOneIsNull) {
@@ -61,6 +82,19 @@
     testing_support::LogCapture log;
     EXPECT_EQ(cache.frameForPicture("hud/NoSuchPicture.png"), nullptr);
     EXPECT_EQ(engine::Sprite::create("hud/NoSuchPicture.png"), nullptr);
+
+    // A sprite takes the whole picture, and a missing one leaves it as it was, with a warning.
+    engine::Sprite* sprite = engine::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->setPicture("camera/nothing.png"));
+    EXPECT_EQ(sprite->texture(), frame->texture());
+    EXPECT_EQ(sprite->contentSize(), Size(1440, 2560));
+    engine::SpriteFrame* shown = sprite->displayFrame();
+    const std::size_t problemsBefore = log.problemCount();
+    EXPECT_FALSE(sprite->setPicture("hud/NoSuchPicture.png"));
+    EXPECT_GT(log.problemCount(), problemsBefore);
+    EXPECT_EQ(sprite->displayFrame(), shown);
+    EXPECT_EQ(sprite->contentSize(), Size(1440, 2560));
 }
 
 TEST_F(PackagePicture, OpaquePicturesAreMarkedSoAndTrimmedOnesKeepTheirPlace) {
@@ -73,6 +107,15 @@
     EXPECT_EQ(lamp->originalSize(), Size(120, 170));
     EXPECT_LE(lamp->rect().size.width, 120);
     EXPECT_LE(lamp->rect().size.height, 170);
+    // A sprite changed from an opaque picture to a trimmed one takes the frame with all it knows.
+    engine::Sprite* sprite = engine::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->setPicture("shop/interior/furniture/bedroom/FloorSky.png"));
+    EXPECT_TRUE(sprite->displayFrame()->isOpaque());
+    ASSERT_TRUE(sprite->setPicture("locations/bedroom/Lamp.png"));
+    EXPECT_FALSE(sprite->displayFrame()->isOpaque());
+    EXPECT_EQ(sprite->textureRect(), lamp->rect());
+    EXPECT_EQ(sprite->contentSize(), Size(120, 170));
 }
 
 class PictureTexture : public render_test::RenderTest {};
